Reading in a text keeps looking up how each character beyond ASCII folds and joins even after an earlier character has already decided that the value needs the full rule. From that point only the validity of the UTF-8 is still open, yet every later character still costs a lookup, and one from a block not used before makes the whole block be worked out. Characters beyond the first 64K are likewise asked questions whose answer can no longer matter. Loading should stop asking once the answer is settled, still refuse ill-formed text wherever it stands, and give the same results as today.

SharedTraits serves two callers through one loop. CharactersOf passes Validation::kNone, because a search only wants to know which rule the value needs. CharactersOfValidUtf8 passes Validation::kRequired, because the storage reader also has to learn whether the text is valid UTF-8. Both start from kEveryTrait and AND in the traits of each character beyond ASCII, so shared.traits can only lose bits.

Once shared.traits is 0, no later character can change the classification: it is ValueCharacters::kNeedFullRule. The loop knows this, but it breaks only under Validation::kNone. Under kRequired it has to go on, since an ill-formed part may still follow, and it goes on with the full body. Each remaining character is decoded, looked up and ANDed into a value that is already 0.

The lookups are not always cheap. TraitsOfFirst64K works out a block of 256 characters when one of them is first asked for, and the comment on CharactersByBlock says that working out all the blocks through ICU takes tens of milliseconds. A text whose answer is settled near its start can therefore make the load work out blocks for which it has no use. That cost falls on loading, which reads all the values in one go.

A smaller waste of the same kind concerns characters beyond the first 64K. They go through TraitsOf, which calls LeavesAsciiAlone and also asks the kept table for a form. That table always answers 0 beyond 64K, as search_form.h states, so kKeepsToItself can never come back for them. The only open question is kLeavesAsciiAlone, and if an earlier character has already cleared that bit, even this question is pointless.

My approach is to make the accumulated state say when it is settled, and to hand the rest of the text to IsValidUtf8 at that moment if validation is required. utf8.h already declares that function, and the contract of CharactersOfValidUtf8 is stated in terms of it, so the two agree on what is ill-formed. NextCharacter moves past one whole character, so the remainder begins on a character boundary, and everything before it has already passed the replacement check. The text is still read once from front to back, with the second part only validated.

I consider two alternatives. Calling IsValidUtf8 first and classifying afterwards is simpler, but it reads every valid text twice, and the header promises one pass. Splitting the loop into one for searches and one for loads removes the Validation parameter, but it duplicates the ASCII skipping and the stepping on a copy of the position. Since the two differ in only two conditions, I keep one loop.

Shared becomes a small class, because three decisions depend on the same two fields: how a character narrows the traits, whether anything is left to learn, and which ValueCharacters results. Add, IsSettled and Characters hold those decisions, and the loop keeps only reading and validation. The function then returns std::optional<ValueCharacters> directly, under the name ReadCharacters, which makes CharactersOfShared unnecessary and reduces both public functions to a single call. CharactersWithTraits keeps its mapping.

Take the text "e" followed by U+0301, the letter "д" and a stray byte 0xFF. By the definitions in search_form.h, U+0301 has neither trait, since it joins the letter before it. Today a load reaches 0 at that accent, then looks up "д", which may work out the block from U+0400 to U+04FF, and only then returns std::nullopt at 0xFF. With the new loop the state is settled at the accent, where position is 3, and IsValidUtf8 gets the remaining three bytes and refuses them. "д" is never looked up, and the result is still std::nullopt. Without the 0xFF, both ways give kNeedFullRule.

For the other case, suppose the traits are down to kKeepsToItself, which is 2, and U+1F600 comes next. Today TraitsOf calls LeavesAsciiAlone and returns 0 or 1, and either value ANDed with 2 gives 0. TraitsBeyond64K sees that kLeavesAsciiAlone is not among the traits left and returns 0 without the call. When the traits are still 3, it calls LeavesAsciiAlone exactly as before, so the outcome is identical for every starting state.

The edge cases sit around the handover. If the settling character is the last one, position equals text.size(), substr yields an empty view, and an empty text is valid. A U+FFFD written out after the handover is the well-formed sequence EF BF BD, so IsValidUtf8 should accept it just as IsWrittenReplacement does before the handover. A text of ASCII alone never calls Add, so Characters still answers kAscii. The comment on TraitsOfFirst64K says that the traits are asked of every character beyond ASCII, so it has to mention the settling character now.

No result changes for a caller, so existing tests should hold as they are. The existing test already compares CharactersOfValidUtf8 with CharactersOf on the same text, and it would be worth feeding that comparison a few texts that settle early. Useful ones are an accent at the very end, an accent followed by a written U+FFFD, and an accent followed by a character beyond 64K. A separate check should expect std::nullopt when a stray byte or a cut sequence comes after the accent, because that is what a mistake in the handover would let through.

@@ -12,18 +12,23 @@
 enum CharacterTraits : uint8_t { kLeavesAsciiAlone = 1, kKeepsToItself = 2 };
 constexpr uint8_t kEveryTrait = kLeavesAsciiAlone | kKeepsToItself;
 
-uint8_t TraitsOf(char32_t c, const SearchFormsKeptToThemselves& kept) {
+uint8_t WorkOutTraits(char32_t c) {
   if (c < 0x80) return kEveryTrait;  // ASCII changes neither
-  return (LeavesAsciiAlone(c) ? kLeavesAsciiAlone : 0) | (kept.Of(c) != 0 ? kKeepsToItself : 0);
+  const bool keeps_to_itself = SearchFormsKeptToThemselves::Table().Of(c) != 0;
+  return (LeavesAsciiAlone(c) ? kLeavesAsciiAlone : 0) | (keeps_to_itself ? kKeepsToItself : 0);
 }
 
-uint8_t WorkOutTraits(char32_t c) {
-  return TraitsOf(c, SearchFormsKeptToThemselves::Table());
+// Which of the traits `left` a character beyond the first 64K has. None there
+// counts as keeping to itself (search_form.h), so only the other is asked for,
+// and only while it is left.
+uint8_t TraitsBeyond64K(char32_t c, uint8_t left) {
+  return (left & kLeavesAsciiAlone) != 0 && LeavesAsciiAlone(c) ? kLeavesAsciiAlone : 0;
 }
 
 // The traits of the first 64K characters, a block at a time when first
 // asked for: the first search after a load, or the load itself, asks them of
-// every character of every value beyond ASCII.
+// every value's characters beyond ASCII, up to the one that settles what the
+// value is.
 const CharactersByBlock<uint8_t>& TraitsOfFirst64K() {
   static const CharactersByBlock<uint8_t> traits(WorkOutTraits);
   return traits;
@@ -48,25 +53,41 @@
   return text.substr(start, end - start) == "\xEF\xBF\xBD";
 }
 
-// The traits every character beyond ASCII shares, and whether there is one.
-struct Shared {
-  uint8_t traits = kEveryTrait;
-  bool beyond_ascii = false;
+// The traits that every character beyond ASCII read so far shares, and
+// whether there is one.
+class Shared {
+ public:
+  // Precondition: c is beyond ASCII.
+  void Add(char32_t c) {
+    beyond_ascii_ = true;
+    traits_ &= c < CharactersByBlock<uint8_t>::kCovered ? first_64k_.Of(c)
+                                                        : TraitsBeyond64K(c, traits_);
+  }
+
+  // Whether no further character can change what Characters() answers.
+  bool IsSettled() const { return traits_ == 0; }
+
+  ValueCharacters Characters() const {
+    return beyond_ascii_ ? CharactersWithTraits(traits_) : ValueCharacters::kAscii;
+  }
+
+ private:
+  const CharactersByBlock<uint8_t>& first_64k_ = TraitsOfFirst64K();
+  uint8_t traits_ = kEveryTrait;
+  bool beyond_ascii_ = false;
 };
 
 enum class Validation { kNone, kRequired };
 
-// Nothing when validation is required and the text is not valid UTF-8.
-std::optional<Shared> SharedTraits(std::string_view text, Validation validation) {
-  const CharactersByBlock<uint8_t>& first_64k = TraitsOfFirst64K();
-  const SearchFormsKeptToThemselves& kept = SearchFormsKeptToThemselves::Table();
+// What the text's characters are; nothing when validation is required and the
+// text is not valid UTF-8.
+std::optional<ValueCharacters> ReadCharacters(std::string_view text, Validation validation) {
   Shared shared;
   for (size_t position = 0; position < text.size();) {
     if (static_cast<unsigned char>(text[position]) < 0x80) {
       position = SkipAscii(text, position);
       continue;
     }
-    shared.beyond_ascii = true;
     // Stepped on a copy, so that the position itself stays in a register.
     size_t after = position;
     const char32_t c = NextCharacter(text, after);
@@ -74,26 +95,25 @@
         !IsWrittenReplacement(text, position, after))
       return std::nullopt;
     position = after;
-    shared.traits &= c < CharactersByBlock<uint8_t>::kCovered ? first_64k.Of(c) : TraitsOf(c, kept);
-    if (shared.traits == 0 && validation == Validation::kNone) break;
+    shared.Add(c);
+    if (shared.IsSettled()) {
+      // All the rest can still tell is whether the text is valid.
+      if (validation == Validation::kRequired && !IsValidUtf8(text.substr(position)))
+        return std::nullopt;
+      break;
+    }
   }
-  return shared;
-}
-
-ValueCharacters CharactersOfShared(const Shared& shared) {
-  return shared.beyond_ascii ? CharactersWithTraits(shared.traits) : ValueCharacters::kAscii;
+  return shared.Characters();
 }
 
 }  // namespace
 
 ValueCharacters CharactersOf(std::string_view value) {
-  return CharactersOfShared(*SharedTraits(value, Validation::kNone));
+  return *ReadCharacters(value, Validation::kNone);
 }
 
 std::optional<ValueCharacters> CharactersOfValidUtf8(std::string_view text) {
-  const std::optional<Shared> shared = SharedTraits(text, Validation::kRequired);
-  if (!shared) return std::nullopt;
-  return CharactersOfShared(*shared);
+  return ReadCharacters(text, Validation::kRequired);
 }
 
 }  // namespace notavo
